The adapter session checks that an answer held back by a USB-serial adapter arrives as one reply, but only for acknowledgements. The board has a second answer, the refusal, and nothing here sends it through the adapter. The present bookkeeping would even count an intact refusal as a broken answer. Cover refusals as thoroughly as acknowledgements: under the same two latency settings, with as many sends, at varying phases of the adapter's timer, and show that the link still takes an acknowledgement afterwards. A refusal cut in two must fail the test. The acknowledgement checks must stay as strict as they are.

The adapter holds the board's output for up to 16 ms, so the two bytes of an answer can reach the host in separate pieces. The link has to put them back together, and this session exists to prove that it does. The proof is only half complete today, because the board has two answers, 4F 4B and 45 52, and the test only ever lets the first one occur.

The gap matters because the second latency setting relies on the first byte of an answer waiting for its second. That rule has to recognise two different first bytes, 4F and 45. `IsFirstAnswerByte` in the protocol code is declared for both, and the grouping probably uses it. If the branch for 45 broke, the acknowledgement test would still pass, and an operator would see half a refusal in the window.

The present receive lambda cannot simply be reused for refusals. It compares the hex text of each event with `kAcknowledgementReply` repeated, and anything else goes into `split`. For an event of 45 52, `strHex` is "4552" and `nWhole` is 1, but the comparison with "4F4B" fails, so an intact refusal is recorded as a cut answer. The bookkeeping has to learn the second answer before a refusal test can mean anything.

I want both tests to share that bookkeeping and the setup before it. The setup opens the board, gives it the adapter latency, lists its port, attaches the link, forces the link's latency and brings the line up, in that order. A second copy could drift from the first, and then the two tests would no longer describe the same line. So I move these steps into a small struct, `LinkBehindAdapter`, which owns the board, the link and what was received.

The order of the struct's members matters. In the present function the link is declared after the board and therefore goes away before it. I keep that order, and I also place the reply text and both lists before the link. The connected lambda writes to them through `this`, so they must still exist while the link is being destroyed.

The order of the connections stays the same as well. `Open` connects to `replyReceived` before the acknowledgement test constructs its `CResendWatch`, just as the present code does. The shared reply text is therefore still updated ahead of anything the watch connects for itself. The watch now gets a pointer to the struct's `strReply`, and since the session is declared before the watch, the text outlives it.

`Take` cuts the hex text of an event into pieces as long as one answer and counts the pieces that are an acknowledgement or a refusal. If every piece is one of the two, the pieces are appended to `answers`; otherwise the whole event goes to `split`. For "4552" there is one piece and one match, so `answers` gains a refusal. For a lone "45" there is one piece and no match, so it lands in `split`, as it does today. An event without bytes gives a count of zero and is still treated as split.

Glued answers are still allowed, because an adapter may hand over two at once. "4F4B4F4B" counts as two answers under the present lines, and it becomes two entries in the list under the new ones. An event such as "4F4B45" is split in both versions. The present code still adds 1 to `nAnswers` for it, whereas `Take` adds nothing, but the test fails on `split` either way.

Accepting refusals in the shared code could loosen the acknowledgement test, since a stray 45 52 would no longer appear in `split`. I close that by comparing the complete `answers` list with a list holding one acknowledgement for each frame the board received. This keeps the present count check and also demands that each entry is "4F4B". An unexpected refusal therefore still fails, and the output shows which entry differs.

The wait at the end of the acknowledgement test keeps its shape: it reads the number of frames again on every turn. A resend may still be travelling to the board when the last exchange concludes, so a number taken once before the loop could be too small. I only change where the two sizes come from.

For the refusals I considered running the same watch with `Refuse` in front of each send. The watch answers a refusal with a resend at its next tick, so each exchange would mix refusals with acknowledgements and take at least one further period of `kPeriodMs`. The subject here is whether an answer arrives whole, not how the watch reacts to it. So `SendPoint` writes one frame through `SendFrame` and waits for one answer, and no resend can blur which answer belongs to which frame.

`SendPoint` stops waiting when an answer arrives, when a split event arrives, or when `kWaitMs` has passed. Without the second condition a cut refusal would cost the full wait before the failure was reported. The wait runs a real event loop through `RunEventsFor`, which is necessary because the board lives on the same thread. The failure message gives the number of the send and the split bytes, so a silent board can be told from a cut answer.

The refusal test asks the board to refuse `kSends` frames and delays each send by `nSend % (kAdapterLatencyMs + 1)` milliseconds, as the acknowledgement test does, so that sends are not locked to one phase of the adapter's timer. It takes its rows from `everyAcknowledgementIsOneReply_data`, so the two tests cannot end up with different latency settings. After every send it compares the frame the board received with `kPoint1V100MhzFrame`. This shows that the refusal comes from the knob and not from a damaged frame. Both senders use the same point, so I give its tuning word and amplitude word names.

One more send follows the refusals and has to be acknowledged. The final comparison expects exactly `kSends` refusals and then one acknowledgement, which pins the kind, the number and the order of the answers. It also shows that the link carries on normally after a long run of refusals. The comment at the top of the file speaks only of acknowledgements, so it has to say that either answer must arrive as one reply.

@@ -1,7 +1,7 @@
 // The board behind a USB-serial adapter that holds its output up to 16 ms:
-// the program must take each acknowledgement as one reply, with the gap
-// that the adapter's latency gives or with the line's own 4 ms gap, where
-// the first byte of an answer waits for its second.
+// the program must take each answer, acknowledgement or refusal, as one
+// reply, with the gap that the adapter's latency gives or with the line's
+// own 4 ms gap, where the first byte of an answer waits for its second.
 
 #include "pages/ms_comm.h"
 #include "protocol/frame_builders.h"
@@ -27,6 +27,9 @@
 // The single-point watch's rules at half its period, with room to spare for
 // a reply held by the adapter and grouped on its gap.
 constexpr int kPeriodMs = 100;
+// The point sent, 1 V at 100 MHz: kPoint1V100MhzFrame on the wire.
+constexpr quint32 kPointWord = 0x19999999;
+constexpr int kPointAmplitudeWord = 0x0FD7;
 
 // The board shares this thread: it must run all the while, which QTest's
 // waits, sleeping between looks, would not let it.
@@ -37,6 +40,60 @@
     loop.exec();
 }
 
+// A bare link on the board behind the adapter. A receive event made of whole
+// answers adds them to the answers; any other is kept as split.
+struct LinkBehindAdapter {
+    CVirtualBoard board;
+    // The reply text as the window's receive path keeps it.
+    QString strReply;
+    QStringList answers;
+    QStringList split;
+    // Last, so that it goes before what its receive events write to.
+    CSerialLink link;
+
+    bool Open(int nForcedLatencyMs)
+    {
+        if (!board.Open())
+            return false;
+        board.SetAdapterLatency(kAdapterLatencyMs);
+        link.Ports().AddPreferred(board.PortName(), QStringLiteral("board behind an adapter"));
+        link.Attach();
+        // A pseudo-terminal is no USB device: the latency is given, as for an
+        // adapter the system does not report.
+        link.SetAdapterLatency(nForcedLatencyMs);
+        SetUpBoardLine(link);
+        QObject::connect(&link, &CSerialLink::replyReceived, &link, [this](const QByteArray& bytes) { Take(bytes); });
+        return true;
+    }
+
+    void Take(const QByteArray& bytes)
+    {
+        strReply = ReplyText(bytes);
+        const QString strHex = QString::fromLatin1(bytes.toHex().toUpper());
+        QStringList pieces;
+        for (qsizetype nAt = 0; nAt < strHex.size(); nAt += kAcknowledgementReply.size())
+            pieces.append(strHex.mid(nAt, kAcknowledgementReply.size()));
+        const qsizetype nWhole = pieces.count(kAcknowledgementReply) + pieces.count(kRefusalReply);
+        if (nWhole == 0 || nWhole != pieces.size())
+            split.append(strHex);
+        else
+            answers += pieces;
+    }
+
+    // Sends the point once, with no watch; false unless one whole answer comes.
+    bool SendPoint()
+    {
+        const qsizetype nBefore = answers.size();
+        QString strFrame = PointFrame(0, kPointWord, kPointAmplitudeWord);
+        link.SendFrame(strFrame);
+        QElapsedTimer waited;
+        waited.start();
+        while (answers.size() == nBefore && split.isEmpty() && waited.elapsed() < kWaitMs)
+            RunEventsFor(1);
+        return answers.size() == nBefore + 1 && split.isEmpty();
+    }
+};
+
 } // namespace
 
 class TestAdapterSession : public QObject {
@@ -58,28 +115,8 @@
     void everyAcknowledgementIsOneReply()
     {
         QFETCH(int, forcedLatencyMs);
-        CVirtualBoard board;
-        QVERIFY(board.Open());
-        board.SetAdapterLatency(kAdapterLatencyMs);
-        CSerialLink link;
-        link.Ports().AddPreferred(board.PortName(), QStringLiteral("board behind an adapter"));
-        link.Attach();
-        // A pseudo-terminal is no USB device: the latency is given, as for an
-        // adapter the system does not report.
-        link.SetAdapterLatency(forcedLatencyMs);
-        SetUpBoardLine(link);
-        // The reply text as the window's receive path keeps it.
-        QString strReply;
-        qsizetype nAnswers = 0;
-        QStringList split;
-        connect(&link, &CSerialLink::replyReceived, this, [&](const QByteArray& bytes) {
-            strReply = ReplyText(bytes);
-            const QString strHex = QString::fromLatin1(bytes.toHex().toUpper());
-            const qsizetype nWhole = strHex.size() / kAcknowledgementReply.size();
-            if (nWhole == 0 || strHex != kAcknowledgementReply.repeated(nWhole))
-                split.append(strHex);
-            nAnswers += nWhole;
-        });
+        LinkBehindAdapter session;
+        QVERIFY(session.Open(forcedLatencyMs));
 
         WatchPolicy policy = kPointWatchPolicy;
         policy.nPeriodMsecs = kPeriodMs;
@@ -87,7 +124,8 @@
         bool bDone = false;
         bool bRetrying = false;
         CResendWatch watch(policy, {nRetry, bDone, bRetrying},
-                           [](int nCount) { return PointFrame(nCount, 0x19999999, 0x0FD7); }, link, &strReply);
+                           [](int nCount) { return PointFrame(nCount, kPointWord, kPointAmplitudeWord); },
+                           session.link, &session.strReply);
         int nAcknowledged = 0;
         for (int nSend = 1; nSend <= kSends; ++nSend) {
             // Sends come at any phase of the adapter's own timer, as an
@@ -107,13 +145,39 @@
         // A resend's answer may still be on its way.
         QElapsedTimer waited;
         waited.start();
-        while (nAnswers < board.Frames().size() && waited.elapsed() < kWaitMs)
+        while (session.answers.size() < session.board.Frames().size() && waited.elapsed() < kWaitMs)
             RunEventsFor(10);
-        qInfo("%d sends, %lld frames, %d acknowledged", kSends, static_cast<long long>(board.Frames().size()),
-              nAcknowledged);
-        QVERIFY2(split.isEmpty(), qPrintable(split.join(u' ')));
+        qInfo("%d sends, %lld frames, %d acknowledged", kSends,
+              static_cast<long long>(session.board.Frames().size()), nAcknowledged);
+        QVERIFY2(session.split.isEmpty(), qPrintable(session.split.join(u' ')));
         QCOMPARE(nAcknowledged, kSends);
-        QCOMPARE(nAnswers, board.Frames().size());
+        // One answer a frame, and no refusal among them.
+        QCOMPARE(session.answers, QStringList(session.board.Frames().size(), kAcknowledgementReply));
+    }
+
+    void everyRefusalIsOneReply_data() { everyAcknowledgementIsOneReply_data(); }
+
+    // The other answer, to frames that reach the board undamaged. No watch
+    // sends them, since it would resend at each refusal: a frame goes out
+    // once the one before it is answered.
+    void everyRefusalIsOneReply()
+    {
+        QFETCH(int, forcedLatencyMs);
+        LinkBehindAdapter session;
+        QVERIFY(session.Open(forcedLatencyMs));
+        session.board.Refuse(kSends);
+        for (int nSend = 1; nSend <= kSends; ++nSend) {
+            // At any phase of the adapter's own timer, as above.
+            RunEventsFor(nSend % (kAdapterLatencyMs + 1));
+            QVERIFY2(session.SendPoint(),
+                     qPrintable(QStringLiteral("send %1, split: %2").arg(nSend).arg(session.split.join(u' '))));
+            QCOMPARE(session.board.Frames().last().Hex(), kPoint1V100MhzFrame);
+        }
+        // The refusals are spent: the board takes the next frame.
+        QVERIFY(session.SendPoint());
+        QStringList expected(kSends, kRefusalReply);
+        expected.append(kAcknowledgementReply);
+        QCOMPARE(session.answers, expected);
     }
 
     void reportStreamStillReachesCurrentFrequency()
